The writer tests' helpers for reading the registry file as another program does look in the current user's hive only. A test therefore cannot use them to check what landed in the local machine's hive. Both hives live in one file, and the same path can name a key in each, so a waiting change applied to the wrong hive should be caught. Let those helpers read either hive, with existing checks still reading the current user's. Also cover one path used in both hives, while another program holds the file and after the changes land.

Both helpers that read the file directly, inFile and valueNamesInFile, have `keys.hive = 0` written into their SQL. Their callers choose a folded path, and for inFile a value name, but not a hive. Whatever a test does under Hive::LocalMachine, these helpers answer from the current user's rows, so a check on the other hive would read the wrong key or find no row.

That matters because of how the store works. RegistryStore keeps HKCU and HKLM in one SQLite file, and a pending change carries its hive beside the folded path that names the key. If the overlay or the writer matched on the path alone, a change made in one hive would show up in the other, and these helpers could not show where it landed in the file.

I give each helper a trailing Hive parameter that defaults to Hive::CurrentUser and bind it in place of the literal. The default keeps every existing call compiling and asking the same question, because CurrentUser is the first enumerator and so converts to the 0 that the SQL holds today. Separate helpers for the machine hive would duplicate the join for the sake of one number. Opening a second RegistryStore on the file would also read both hives, but it goes through the store's own lookup code, whereas these helpers exist to look at the rows independently of it.

The number needs some care. The present SQL establishes only that the current user's hive is stored as 0. LocalMachine converts to 1, and the store probably writes the enumerator's value into the column, but that has to be checked against the schema code. A different encoding would not go unnoticed: the new test expects specific rows under LocalMachine both while the lock is held and afterwards, so it would fail rather than pass on an empty result. I cast to std::int64_t because Query::bind takes either that or text, and a scoped enum converts to neither by itself.

For an example, take a value Both that is 1 in the user's key and 2 in the machine's key of the same path. The present inFile yields 1 for that path and name, and there is no argument that makes it yield 2. With the parameter, the same call still yields 1, and passing Hive::LocalMachine yields 2. In valueNamesInFile the hive takes placeholder ?2, while in inFile it takes ?3 because the value name already occupies ?2.

The new test first commits a starting state in both hives: the value Both, and a Page subkey holding Path. Then, with OtherProgramsLock holding the file, it sets the user's Both to 10, sets a value Machine in the machine's key only, and deletes the machine's Page. Those three changes cover an overwritten value, a new value and a deleted tree, each made on one side while the other side has a key of the same path.

While the lock is held, the process must read 10 for the user's Both and still 2 for the machine's. Machine must be absent from the user's key, and Page must exist for the user but not for the machine. The file must still show the old state in the machine hive, which means no Machine value and a Page that still lists Path. That last check also guards the helper itself, since it has to find a row under LocalMachine.

After the release and flush(), the file must hold 10 and 2 for Both in the two hives, and the machine's key must list Both and then Machine, in the order they were first set. The user's Page keeps Path, while the machine's Page yields an empty list. An empty list alone could also come from asking for the wrong hive, but here it follows a check that found Path at the same place, so it does show the deletion. No timing is involved beyond the lock and the flush, so I see no need to poll for any of these results.

@@ -39,22 +39,23 @@
     bool m_held = true;
 };
 
-// What the file holds, read as another program reads it.
+// What the file holds in the given hive, read as another program reads it.
 std::optional<RegistryValue> inFile(const std::filesystem::path& file, const std::string& folded,
-                                    const std::string& name) {
+                                    const std::string& name, Hive hive = Hive::CurrentUser) {
     RegistryDatabase db(file);
     auto q = db.query("SELECT type, data FROM key_values JOIN keys ON keys.id = key_values.key "
-                      "WHERE keys.hive = 0 AND keys.folded = ?1 AND key_values.folded = ?2");
-    q.bind(1, folded).bind(2, RegistryPath::fold(name));
+                      "WHERE keys.hive = ?3 AND keys.folded = ?1 AND key_values.folded = ?2");
+    q.bind(1, folded).bind(2, RegistryPath::fold(name)).bind(3, static_cast<std::int64_t>(hive));
     if (!q.step()) return std::nullopt;
     return RegistryValue{static_cast<ValueType>(q.integer(0)), q.blob(1)};
 }
 
-std::vector<std::string> valueNamesInFile(const std::filesystem::path& file, const std::string& folded) {
+std::vector<std::string> valueNamesInFile(const std::filesystem::path& file, const std::string& folded,
+                                          Hive hive = Hive::CurrentUser) {
     RegistryDatabase db(file);
     auto q = db.query("SELECT key_values.name FROM key_values JOIN keys ON keys.id = key_values.key "
-                      "WHERE keys.hive = 0 AND keys.folded = ?1 ORDER BY key_values.rowid");
-    q.bind(1, folded);
+                      "WHERE keys.hive = ?2 AND keys.folded = ?1 ORDER BY key_values.rowid");
+    q.bind(1, folded).bind(2, static_cast<std::int64_t>(hive));
     std::vector<std::string> names;
     while (q.step()) names.push_back(q.text(0));
     return names;
@@ -161,6 +162,41 @@
     EXPECT_EQ(key.valueNames(), expected) << "this process's view after the commits is the file's";
 }
 
+// One path names a separate key in each hive: a change waiting under one hive is not read under
+// the other, and it lands in its own hive alone.
+TEST_F(RegistryStoreWriterTest, AChangeInOneHiveLeavesTheSamePathInTheOtherAlone) {
+    const std::string page = std::string(kKey) + "\\Page";
+    const RegistryKey machine = *store.createKey(Hive::LocalMachine, kKey).key;
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        ASSERT_EQ(store.createKey(hive, page).key->setValue("Path", RegistryValue::dword(1)), RegistryStatus::Ok);
+    }
+    ASSERT_EQ(key.setValue("Both", RegistryValue::dword(1)), RegistryStatus::Ok);
+    ASSERT_EQ(machine.setValue("Both", RegistryValue::dword(2)), RegistryStatus::Ok);
+    store.flush();
+
+    OtherProgramsLock other(store.file());
+    ASSERT_EQ(key.setValue("Both", RegistryValue::dword(10)), RegistryStatus::Ok);
+    ASSERT_EQ(machine.setValue("Machine", RegistryValue::string("all")), RegistryStatus::Ok);
+    ASSERT_EQ(store.deleteTree(Hive::LocalMachine, page), RegistryStatus::Ok);
+    EXPECT_EQ(key.value("Both"), RegistryValue::dword(10));
+    EXPECT_EQ(machine.value("Both"), RegistryValue::dword(2));
+    EXPECT_FALSE(key.value("Machine"));
+    EXPECT_TRUE(store.keyExists(Hive::CurrentUser, page));
+    EXPECT_FALSE(store.keyExists(Hive::LocalMachine, page));
+    EXPECT_FALSE(inFile(store.file(), kFolded, "Machine", Hive::LocalMachine));
+    EXPECT_EQ(valueNamesInFile(store.file(), kFolded + "\\PAGE", Hive::LocalMachine),
+              (std::vector<std::string>{"Path"}));
+
+    other.release();
+    store.flush();
+    EXPECT_EQ(inFile(store.file(), kFolded, "Both"), RegistryValue::dword(10));
+    EXPECT_EQ(inFile(store.file(), kFolded, "Both", Hive::LocalMachine), RegistryValue::dword(2));
+    EXPECT_EQ(valueNamesInFile(store.file(), kFolded, Hive::LocalMachine),
+              (std::vector<std::string>{"Both", "Machine"}));
+    EXPECT_EQ(valueNamesInFile(store.file(), kFolded + "\\PAGE"), (std::vector<std::string>{"Path"}));
+    EXPECT_TRUE(valueNamesInFile(store.file(), kFolded + "\\PAGE", Hive::LocalMachine).empty());
+}
+
 // A change the writer cannot commit is not lost in silence: the key was deleted by another
 // program between the call (answered Ok) and the commit.
 TEST_F(RegistryStoreWriterTest, AChangeTheWriterCannotCommitIsLogged) {
